Typing in the editor does more work per keystroke than it needs to. For a single typed character, the completion code fetches the text of the current line more than once and counts comment characters up to the caret, even when the character is a space or a digit that cannot open the list. When the list does open, it asks the editor for its font metrics again for every offered name. Make the keystroke path cheaper, above all on long lines and for keystrokes that offer nothing. The names offered, when the list hides, and its width must stay as they are.

According to the file's opening comment, Typed passes single-character edits at the caret to Offer, so the cost of Offer is paid on ordinary keystrokes. Most of those keystrokes end with the list hidden: a space, an operator, a digit, or the first letter of a name. The rejecting path therefore matters at least as much as the one that opens the list.

Today Offer starts by calling TypedName, which takes a copy of the text cursor and builds the text of the caret's block. Offer then calls textCursor twice more, builds the same block text a second time, and cuts it at the caret with left. That makes three cursors, two full line strings and usually a third string for the part before the caret, all describing one caret position that does not move in between.

The order of the work is the second weakness. InComment is computed before the condition that uses it, so both count calls run over the line up to the caret even when Name.size() < Least already decides the outcome. The test of the name's length and of its first character needs only a few characters next to the caret, whereas the comment test needs everything before it. On a long line, the expensive test runs first and its answer is often thrown away.

I read the cursor and the line once at the top of Offer and work with positions in that line. A small helper, NameStart, walks back from the caret and returns where the name begins. The length is then Caret - Start, and the first character is Line[Start]. The name becomes a QString of its own only once it is known to be needed as the completion prefix. The comment scan moves into a second helper and stands last in the condition, so short-circuit evaluation skips it whenever a cheaper test has already rejected the keystroke.

Take the line `x + ` with the caret at 4, just after the typed space, and Least equal to 2. At present the line is built twice, cut once and searched twice for comment characters, and then the empty name fails because 0 is less than 2. With the new order the line is built once, NameStart looks at the space at index 3 and stops, and 0 < 2 hides the list with no comment scan. For `y: 2*al` with the caret at 7, NameStart returns 5, the length is 2, the letter `a` passes, and only then is the line scanned for comments. The prefix is `al`, as it is today.

The comment scan has to give exactly the present answer, which is that the line up to the caret holds more opening than closing characters. A single pass with one counter, raised for an opener and lowered for a closer, is positive in exactly that case. I use two independent ifs rather than an else, because the two characters come from configuration and could be equal. Today equal characters give equal counts and hence no comment, and two independent ifs give 0 as well. I deliberately do not stop the count from going below zero, since `} {al` counts as balanced today and must stay so.

The empty name needs care, because Line[Start] would then name the character at the caret, or lie past the end of the line. The test for Start == Caret therefore comes first and accepts the empty name, just as the isEmpty check does now. With Least 0 an empty name still passes and offers everything, which Complete relies on. Rejection of `2.5` and `.x` is unchanged, since it still looks at the same first character.

The remaining waste is in the width loop. It calls FEditor->fontMetrics() once per row and once more for the average character width, and it asks the completion model for its row count at every step. None of these changes while the loop runs, so I take the metrics and the row count once. I considered measuring only the longest names, but in a proportional font a shorter name can be wider, and the list would then sometimes be too narrow. Every offered name is still measured, and the resulting width is the same.

TypedName is a member that the header declares, and it probably still serves the insertion of a chosen name, so it stays with the same result. It uses NameStart too, which keeps a single definition of where a name begins. The opening comment of the file says that Offer gets the name from TypedName. That stops being true, so the sentence has to change.

A test should pin the behaviour rather than the speed. With the names amplitude, Abs and angle that the existing test uses, typing `am` should open the list, while `a ` and `{ am` should leave it hidden and `{a} am` should open it. An empty line with Complete should offer all three names. A case with the same character for opening and closing a comment is worth adding, because that is where a careless single-pass count would differ.

@@ -1,7 +1,7 @@
 /*
  * Offers completions while the user types in a plain text editor. Every change to the editor's
  * document goes to Typed, which passes single-character edits at the caret to Offer. Offer takes
- * the name before the caret from TypedName, hides the list inside a comment or when nothing fits,
+ * the name before the caret, hides the list inside a comment or when nothing fits,
  * and otherwise opens a list sized to its widest entry. A choice, made by clicking or by Return or
  * Tab caught in eventFilter, goes to Insert, which replaces the typed part. SetNames fills the
  * list; until it is called the list is empty and the evaluator's default comment characters apply.
@@ -22,6 +22,26 @@
 // Letters, digits, underscore and dot all belong to a name, so `a.b` counts as one name.
 bool NamePart(QChar C) {
     return C.isLetterOrNumber() || C == '_' || C == '.';
+}
+
+// Where the name that ends at Caret starts in Line; Caret itself when no name stands before it.
+int NameStart(const QString& Line, int Caret) {
+    int Start = Caret;
+    while (Start > 0 && NamePart(Line[Start - 1]))
+        --Start;
+    return Start;
+}
+
+// Whether Line opens more comments than it closes before Caret: a line reading as an opening
+// comment character followed by "note" has one opener and no closer, so its end is in a comment.
+bool InComment(const QString& Line, int Caret, QChar Open, QChar Close) {
+    int Depth = 0;
+    for (int I = 0; I < Caret; ++I) {
+        // Not either-or: when both characters are the same one, they cancel out.
+        if (Line[I] == Open) ++Depth;
+        if (Line[I] == Close) --Depth;
+    }
+    return Depth > 0;
 }
 
 } // namespace
@@ -85,19 +105,21 @@
 
 // The name before the caret, when it is at least Least characters long and no comment holds it.
 void TNameCompletion::Offer(int Least) {
-    const QString Name = TypedName();
-    const QString Line =
-        FEditor->textCursor().block().text().left(FEditor->textCursor().positionInBlock());
-    // Only the current line up to the caret is examined: a line reading as an opening comment
-    // character followed by "note" has one opener and no closer, so the caret is inside a comment.
-    const bool InComment = Line.count(FOpenComment) > Line.count(FCloseComment);
+    // This runs at every key typed, so the line is fetched once and the name is looked at in place.
+    const QTextCursor Cursor = FEditor->textCursor();
+    const QString Line = Cursor.block().text();
+    const int Caret = Cursor.positionInBlock();
+    const int Start = NameStart(Line, Caret);
     // A name starting with a digit or a dot, such as "2.5" or ".x", is a number or a fragment, not
     // a name. An empty name passes when Least is 0, and then every name is offered.
-    if (Name.size() < Least || InComment ||
-        (!Name.isEmpty() && !(Name[0].isLetter() || Name[0] == '_'))) {
+    const bool Fits = Start == Caret || Line[Start].isLetter() || Line[Start] == '_';
+    // The comment check reads all of the line up to the caret, so it comes last: most keys are
+    // settled before it.
+    if (Caret - Start < Least || !Fits || InComment(Line, Caret, FOpenComment, FCloseComment)) {
         FCompleter->popup()->hide();
         return;
     }
+    const QString Name = Line.mid(Start, Caret - Start);
     FCompleter->setCompletionPrefix(Name);
     // A single match equal to the typed name (case aside) means the name is already complete, so
     // no list is shown.
@@ -111,12 +133,14 @@
     // The popup is as wide as the widest offered name in the editor's font, plus two average
     // characters and a scroll bar. It opens at the caret's rectangle, so it appears just under the
     // caret.
+    const QFontMetrics Metrics = FEditor->fontMetrics();
+    const int Rows = Offered->rowCount();
     int Widest = 0;
-    for (int Row = 0; Row < Offered->rowCount(); ++Row)
-        Widest = std::max(Widest, FEditor->fontMetrics().horizontalAdvance(
-                                      Offered->index(Row, 0).data().toString()));
+    for (int Row = 0; Row < Rows; ++Row)
+        Widest = std::max(Widest,
+                          Metrics.horizontalAdvance(Offered->index(Row, 0).data().toString()));
     QRect Place = FEditor->cursorRect();
-    Place.setWidth(Widest + FEditor->fontMetrics().averageCharWidth() * 2 +
+    Place.setWidth(Widest + Metrics.averageCharWidth() * 2 +
                    FCompleter->popup()->verticalScrollBar()->sizeHint().width());
     FCompleter->complete(Place);
     FCompleter->popup()->setCurrentIndex(Offered->index(0, 0)); // Return takes the first
@@ -125,11 +149,8 @@
 QString TNameCompletion::TypedName() const {
     const QTextCursor Caret = FEditor->textCursor();
     const QString Line = Caret.block().text();
-    // Walks back from the caret while the characters belong to a name. Nothing after the caret is
-    // taken: with the caret after "al" in "alpha", the result is "al".
-    int Start = Caret.positionInBlock();
-    while (Start > 0 && NamePart(Line[Start - 1]))
-        --Start;
+    // Nothing after the caret is taken: with the caret after "al" in "alpha", the result is "al".
+    const int Start = NameStart(Line, Caret.positionInBlock());
     return Line.mid(Start, Caret.positionInBlock() - Start);
 }
 
